The replay notice is tested only with the English texts loaded. Nothing pins what a player sees when the text table is empty. Cover that case too: the notice must still appear when a replay starts and show its text key, so that a missing translation stays recognisable.

The file header promises one thing: the notice reads in English over the sample battle. The English test loads the "l10n" table before it calls loadSampleLevel, so it exercises the notice with texts present. Language::getString documents that an unknown key gives a stored copy of the key, but no case here ties that fallback to the replay notice. A notice that came up blank, or did not come up at all, without a table would go unnoticed by this file.

I add a separate test rather than emptying the table halfway through the English one. A reference from getString is valid only until the next load, and a second replay in the same battle would depend on how the first one ended. A fresh battle avoids both questions. The table is process-wide, so the new test empties it explicitly with a null parser instead of relying on which test ran before it. I take the players from battle->getPlayers(), which saves a lookup and a cast through the game context. The wait for the turn's line repeats a short loop, which I accept in order to leave the English test untouched.

With the English table loaded, the notice carries the text stored for T_SUBTITLE_REPLAY. With the empty table, the same kReplayStartsEvent message should give a notice whose getText() is exactly "T_SUBTITLE_REPLAY". I compare with the literal, because comparing with getString would also pass if a table were still loaded.

The slot already holds the turn's line when the replay starts, so a non-null subtitle alone proves little. The test therefore first checks that the earlier line is not the replay key, and then that the notice is. The check for two players stays ahead of the objectAtIndex calls. No picture is kept for this case, since the text is what matters. The header comment has to mention the second behaviour as well.

@@ -1,5 +1,5 @@
 // The resource kit's sample battle as the replay of the enemy's turn begins: its notice reads in English,
-// drawn over the battle. The picture is kept under drawn/.
+// drawn over the battle. The picture is kept under drawn/. Without loaded texts the notice shows its key.
 #include "service/l10n/Language.h"
 #include "service/l10n/LanguageParserOSXStrings.h"
 #include "service/l10n/Locale.h"
@@ -30,6 +30,28 @@
     }
 };
 
+TEST_F(ReplayNoticePictureTest, WithoutTextsTheReplaysNoticeShowsItsKey) {
+    mvutil::Language::loadStrings(nullptr, "", mvutil::Locale("en", ""));
+    loadSampleLevel();
+    ASSERT_NE(newBattle(101, setupOf(GameSetup::kSinglePlayer)), nullptr);
+    runBattle();
+    for (int frame = 0; frame < 600 && !GameScene::getGlobalHud()->getSubtitle(); ++frame) {
+        runFrames(1);
+    }
+    // The turn's line has the slot until the replay starts.
+    ASSERT_NE(GameScene::getGlobalHud()->getSubtitle(), nullptr);
+    EXPECT_NE(GameScene::getGlobalHud()->getSubtitle()->getText(), "T_SUBTITLE_REPLAY");
+    gannet::GNArray* players = battle->getPlayers();
+    ASSERT_NE(players, nullptr);
+    ASSERT_GE(players->count(), 2u);
+    TwoPlayerMessage replay(kReplayStartsEvent, 0, 0, dynamic_cast<Player*>(players->objectAtIndex(0)),
+                            dynamic_cast<Player*>(players->objectAtIndex(1)));
+    GameEventDispatcher::sharedInstance()->dispatchEvent(&replay);
+    Subtitle* notice = GameScene::getGlobalHud()->getSubtitle();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getText(), "T_SUBTITLE_REPLAY");
+}
+
 TEST_F(ReplayNoticePictureTest, TheReplaysNoticeIsEnglishTextOverTheBattle) {
     mvutil::LanguageParserOSXStrings parser;
     mvutil::Language::loadStrings(&parser, "l10n", mvutil::Locale("en", ""));
